Text that is shrunk to fit a given width only shrinks when its font is sized in points. A font sized in pixels comes back at full size, however far the text overruns, so FittedLine cuts the text with an ellipsis that a slightly smaller size would have avoided. Pixel-sized fonts should shrink in the same way, down to the same minimum scale, and should still be sized in pixels afterwards. They should not go below that minimum through rounding. Results for fonts sized in points must stay exactly as they are.

The function fitted() reads font.pointSizeF() and uses that number for everything it does afterwards. Qt keeps a font's size either in points or in pixels, and pointSizeF() reports -1 when the size was set in pixels. The guard size <= 0 therefore catches every pixel-sized font and returns it untouched, before any text is measured. The comment above the function says so openly, which makes this a known limit and not an accident.

The limit matters because nothing tells the caller about it. The header describes fitted() as shrinking the font until the text fits on one line, without an exception for pixels. FittedLine::fit() then passes the returned font to elidedText(), under a comment that says the text is shortened only when even the smallest size is too wide. For a pixel-sized font that is untrue today, because no smaller size has been tried.

Take a 20 pixel font, a minimum scale of 0.7 and a text that measures 110 at full size, with a width of 100 to fill. To keep the arithmetic simple I assume the advance grows in proportion to the size. Today size is -1, the font comes back at 20 pixels, and FittedLine elides the text. At 18 pixels the same text would measure 99 and could be shown whole.

The main difference between the two units is that setPixelSize() takes an int, while setPointSizeF() takes fractions. I cannot simply reuse size * scale for both. I also do not want to convert pixels to points and go through the existing path, because setting a size in points drops the pixel size. The result would then depend on the resolution of whatever device the font is used with, and a caller who chose pixels presumably did so to avoid that. The font has to leave in the unit in which it arrived.

So I read the size together with its unit, in a small FontSize value, and let two helpers deal with the difference: scaled() works out a size at a given scale, and setSize() writes it back in the right unit. The loop in fitted() stays the only place that decides which scales are tried. A separate loop for pixels, going down one pixel at a time, would also work, but it would give the minimum scale two implementations that have to agree. It would also measure far more often for large fonts: 200 pixels down to 140 is 61 sizes, whereas steps of 2.5 percent give 13.

For the rounding I choose to round up. Rounding to nearest could end below the minimum: 15 pixels at 0.69 is 10.35, which would become 10, although the caller asked for no less than 10.35. Rounding up gives 11, which respects the limit. The cost is that a pixel font may stop slightly above its minimum, and that is the safer side, since the minimum exists to keep text readable.

Rounding up is sensitive to floating-point error, however. A decimal scale is seldom held exactly, so 100 times a scale meant to be 0.55 comes out a hair above 55, and a bare std::ceil would turn that into 56. I subtract 1e-6 before rounding, which is far smaller than any difference that matters in pixels and far larger than the error gathered here. I also keep the result at 1 or more, because setPixelSize() does not accept zero, and a very small minimum scale could otherwise lead there.

Small pixel sizes also produce repeats. From 20 pixels, the first steps are 20, 19.5, 19 and 18.5, which round up to 20, 20, 19 and 19. Measuring the same size twice is harmless but pointless, so the loop remembers the last size it tried and skips an equal one. The sizes actually measured are then 20, 19, 18, 17, 16, 15 and 14. For points each step gives a smaller value than the one before, so the check never skips anything there.

With the example above, the new loop measures 110 at 20 pixels, 104.5 at 19 and 99 at 18, and returns the font at 18 pixels. FittedLine then has a text that fits and shows it whole. If the text measures 160 at full size, it is still 112 at 14 pixels. The loop runs out, the last statement sets 14 pixels again, and the text is elided at that size instead of at 20.

Point sizes must not move at all, because the controls rely on them: the knob asks for a theme font of 12.5, which is probably set in points since a pixel size cannot hold the fraction. For points, scaled() returns the plain product, and setSize() hands it to setPointSizeF(), so the numbers are the same as before. A 20 point font with the same 110 wide text still goes through 19.5, 19 and 18.5 and stops at 18. The loop's bound and its step are also unchanged.

A font that reports no positive size in either unit still comes back as it is, and so does any font when the width is zero or negative. FittedLine needs no new logic, because it already takes its font from fitted(). Its comment about shortening now holds for pixels as well, and I say so there. The comment on fitted() has to change too, since its last sentence would become false.

A test should pin down three things. A pixel-sized font whose text is too wide comes back smaller, with pixelSize() positive and pointSizeF() still -1. With a text far too wide, 20 pixels at 0.7 gives exactly 14, and 15 pixels at 0.69 gives 11, which covers the rounding direction. Finally, a point-sized font gives the same size as it does now. Checks on the first point should compare measured widths with the limit and not expect a fixed size, because advances differ between installed fonts.

@@ -4,7 +4,8 @@
  * mapped to the target rectangle, and merged into one path before it is filled. The glows imitate
  * a blur with gradients or stacked translucent strokes. Apart from the caches passed in or held by
  * FittedLine, nothing is kept between calls, and helpers that change the pen, brush or font here
- * restore the painter afterwards.
+ * restore the painter afterwards. Text that shrinks keeps the unit, points or pixels, that its font
+ * is sized in.
  */
 #include "play/view/ControlPaint.h"
 
@@ -162,6 +163,43 @@
     return g;
 }
 
+// Qt keeps a font's size either in points or in whole pixels, and reports -1 for the unit that is
+// not in use. The value here is in the unit the font was given, and is not positive when the font
+// has no size in either.
+struct FontSize {
+    double value = 0;
+    bool inPixels = false;
+};
+
+FontSize fontSize(const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        return {points, false};
+    }
+    return {static_cast<double>(font.pixelSize()), true};
+}
+
+// The size at `scale` of the full one. Points may be fractions. Pixels are rounded up, so that the
+// result is never below the scale asked for: 18.5 becomes 19.
+double scaled(const FontSize& full, double scale) {
+    const double size = full.value * scale;
+    if (!full.inPixels) {
+        return size;
+    }
+    // The margin keeps a rounding error from adding a pixel: a hair above 14 is still 14. A pixel
+    // size has to be at least 1.
+    return std::max(1.0, std::ceil(size - 1e-6));
+}
+
+// Setting a size in one unit drops the other, so the size goes back in the unit it was read in.
+void setSize(QFont& font, double size, bool inPixels) {
+    if (inPixels) {
+        font.setPixelSize(static_cast<int>(size));
+    } else {
+        font.setPointSizeF(size);
+    }
+}
+
 // A tenth of the box width times the weight, but at least 0.9 so that small symbols keep visible
 // lines. A box 12 wide at weight 0.9 gives 1.08; one 8 wide would give 0.72 and is raised to 0.9.
 double strokeWidth(const QRectF& box, double weight) {
@@ -249,23 +287,32 @@
 }
 
 // Tries the full size, then steps of 2.5 percent of it, and returns the first that fits. A 20
-// point font with a minimum scale of 0.7 goes 20, 19.5, 19 and so on to 14. If none fits, the text
-// can still be wider than asked at the smallest size. A font sized in pixels reports a point size
-// of -1 and comes back unchanged.
+// point font with a minimum scale of 0.7 goes 20, 19.5, 19 and so on to 14. A font sized in pixels
+// stays in pixels and takes whole ones alone, so one of 20 goes 20, 19, 18 and so on to 14. If none
+// fits, the text can still be wider than asked at the smallest size. A font without a size in
+// either unit comes back unchanged.
 QFont fitted(QFont font, const QString& text, double width, double minimumScale) {
-    const double size = font.pointSizeF();
-    if (size <= 0 || width <= 0) {
+    const FontSize size = fontSize(font);
+    double tried = 0; // the last size measured
+    if (size.value <= 0 || width <= 0) {
         return font;
     }
     // Repeated subtraction gathers rounding error; the small margin keeps the minimum itself among
     // the sizes tried.
     for (double scale = 1.0; scale >= minimumScale - 1e-9; scale -= 0.025) {
-        font.setPointSizeF(size * scale);
+        const double next = scaled(size, scale);
+        // Neighbouring steps of a small pixel size can round up to the same whole number, which has
+        // just been found too wide.
+        if (next == tried) {
+            continue;
+        }
+        tried = next;
+        setSize(font, next, size.inPixels);
         if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
             return font;
         }
     }
-    font.setPointSizeF(size * minimumScale);
+    setSize(font, scaled(size, minimumScale), size.inPixels);
     return font;
 }
 
@@ -282,8 +329,8 @@
     width_ = width;
     minimumScale_ = minimumScale;
     fitted_ = fitted(font, text, width, minimumScale);
-    // Shortens the text only when even the smallest size is too wide; text that fits comes back
-    // whole.
+    // Shortens the text only when even the smallest size is too wide, for fonts in points and in
+    // pixels alike; text that fits comes back whole.
     elided_ = QFontMetricsF(fitted_).elidedText(text, Qt::ElideRight, width);
     return *this;
 }
